The bridge tests draw 3D sprites through a helper that fixes the facing operands, so every sprite it makes is a billboard with a yaw of zero. A sprite with its own yaw should be just as easy to draw.

The tests should then pin down that such a sprite reaches the render list with its yaw, zero included, that a billboard carries no yaw whatever the plugin passed, and that retained sprites follow the same rule. A sprite with its own yaw and an unresolved texture must still be left out. Existing cases should keep drawing what they draw now.

The helper `sprite3d` builds one `$host_draw_sprite3d` call in which only the texture operand varies. Its last two operands are fixed as `(f32.const 0) (i32.const 1)`: the yaw and the billboard flag. Any test that goes through this helper therefore draws a billboard with a yaw of 0, and cannot say anything about sprites that keep an orientation of their own.

That matters because the two sides represent facing differently. The queued `Sprite3DCmd` has a plain `yaw` float and a `billboard` bool, and its yaw is meant to be used only when the sprite is not a billboard. The render list's `Sprite3D` has an optional `yaw`, where an empty value turns the quad towards the camera. The bridge has to translate one form into the other, and a mistake there would show up as signs or flat props facing the wrong way while the number of sprites stayed correct.

Two mistakes seem easy to make. One is to treat a yaw of 0 as no yaw, which would turn a fixed sprite facing along the default direction into a billboard. The other is to copy the yaw without looking at the flag, which would freeze a billboard in place. The helper's fixed pair, yaw 0 with the flag set, is a poor probe for the first mistake, because it only ever expects an empty yaw.

I want the helper to take the yaw as a float and the flag as a bool, with defaults of 0 and true. With only a texture it still ends in `(f32.const 0) (i32.const 1)`, so the present calls keep their meaning. With 0.5 and false it ends in `(f32.const 0.5) (i32.const 0)`. A single optional yaw would look tidier, but it could not express a billboard that was handed a nonzero yaw, and that is one of the cases I need. `fmt::format` is a good fit for the two numbers, since this is a test file that already uses that library.

The retained variant, `$host_retain_sprite3d`, takes the same operands in the same order and returns a slot number. So I let the host function's name be the helper's final parameter, defaulting to the immediate draw, and the test wraps the retained call in `drop`. Writing the long operand list a second time would only give the two forms a chance to drift apart.

The new test splits its work over two updates. In update 0 the plugin uploads a texture, which gets handle 100000, and draws three sprites: yaw 0.5 without the flag, yaw 0 without the flag, and yaw 0.75 as a billboard. The render list should hold yaws of 0.5, 0 and none, in call order. In update 1 it draws nothing directly and retains two sprites, one with yaw 0.25 and one billboard with yaw 0.75, so the list should hold 0.25 and none. Keeping the two kinds in separate frames means the test does not depend on how immediate and retained sprites are ordered relative to each other.

The comparison with 0 is the important one. Comparing an empty optional with `0.0f` gives false, so `EXPECT_EQ(sprites[1].yaw, 0.0f)` fails if the value is missing, not only if it is different. For the billboards, `EXPECT_FALSE` on the optional checks that there is no value at all, so a stray 0.75 would be caught. I also assert the list sizes before indexing, so a dropped sprite ends the test cleanly.

Texture resolution should not depend on facing, so the test of unresolved handles gains a fourth sprite with texture 100000, yaw 0.5 and no billboard flag. That plugin uploads nothing, so the handle names nothing and the list must stay empty. The comment there speaks of three texture operands, which would no longer match four sprites, so its wording has to change too. The expectation itself stays as it is.

@@ -40,11 +40,13 @@
 std::string draw_mesh(const std::string& handle, const std::string& tex = "(i32.const 0)") {
     return "(call $host_draw_mesh_tex " + handle + " (i32.const 0) " + kWhite + " (i32.const 0) " + tex + ")\n";
 }
-// A 3D sprite at the origin whose texture operand varies; the tests below check which textures
-// keep it in the render list.
-std::string sprite3d(const std::string& tex) {
-    return "(call $host_draw_sprite3d (f32.const 0) (f32.const 0) (f32.const 0) (f32.const 1) (f32.const 1) " + tex +
-           " " + kWhite + " (f32.const 0) (i32.const 1))\n";
+// A 3D sprite at the origin whose texture and facing vary; the tests below check which textures
+// keep it in the render list and which yaw it has there. It is a billboard unless told otherwise.
+// `fn` may name $host_retain_sprite3d instead, which takes the same operands and returns a slot.
+std::string sprite3d(const std::string& tex, float yaw = 0.0f, bool billboard = true,
+                     const std::string& fn = "$host_draw_sprite3d") {
+    return "(call " + fn + " (f32.const 0) (f32.const 0) (f32.const 0) (f32.const 1) (f32.const 1) " + tex + " " +
+           kWhite + fmt::format(" (f32.const {}) (i32.const {}))\n", yaw, billboard ? 1 : 0);
 }
 // Uploads a one-triangle mesh whose floats and indices sit at 512 and 768.
 const char* kUploadMesh = "(call $host_upload_mesh (i32.const 512) (i32.const 24) (i32.const 768) (i32.const 3))";
@@ -169,7 +171,8 @@
     load_text(host, "p", update(draw_mesh("(i32.const 3)") + draw_mesh("(i32.const -4)") + draw_mesh("(i32.const 6)") +
                                 draw_mesh("(i32.const 999)") + draw_mesh("(i32.const 1000)") +
                                 draw_mesh("(i32.const 5)", "(i32.const 99999)") + sprite3d("(i32.const 0)") +
-                                sprite3d("(i32.const 100000)") + sprite3d("(i32.const 5)")));
+                                sprite3d("(i32.const 100000)") + sprite3d("(i32.const 5)") +
+                                sprite3d("(i32.const 100000)", 0.5f, false)));
     Frame frame;
     frame.run(host);
     // Three of the six mesh draws survive, in call order. Handle 3 names the cone, built-in 10 +
@@ -180,8 +183,8 @@
     EXPECT_EQ(meshes[1].mesh, kCube);
     EXPECT_EQ(meshes[2].mesh, 15u);
     EXPECT_FALSE(meshes[2].texture);
-    // None of the three texture operands of the 3D sprites resolves, and each of these sprites is
-    // left out.
+    // No texture operand of the four 3D sprites resolves, and each of these sprites is left out,
+    // billboard or not.
     EXPECT_TRUE(frame.render_list.sprites3d.empty());
 }
 
@@ -208,6 +211,32 @@
         EXPECT_FALSE(d.cutout);
         EXPECT_FALSE(d.normal_up);
     }
+}
+
+// A sprite that is not a billboard carries its yaw, 0 included; a billboard carries none, whatever
+// yaw the plugin passed.
+TEST(Bridge, Sprites3DCarryTheirYawUnlessBillboards) {
+    PluginHost host(qv_test::TEST_FUEL);
+    const std::string tex = "(i32.const 100000)";
+    const std::string retain = "$host_retain_sprite3d";
+    // Frame 0 only draws and frame 1 only retains, so each frame shows one kind of sprite.
+    load_text(host, "p", update(std::string("(if (i32.eqz (global.get $frame)) (then (drop ") + kUploadTexture + ")\n" +
+                                sprite3d(tex, 0.5f, false) + sprite3d(tex, 0.0f, false) + sprite3d(tex, 0.75f) +
+                                "))\n(if (i32.eq (global.get $frame) (i32.const 1)) (then\n" +
+                                "(drop " + sprite3d(tex, 0.25f, false, retain) + ")\n" +
+                                "(drop " + sprite3d(tex, 0.75f, true, retain) + ")))"));
+    Frame frame;
+    frame.run(host);
+    const auto& sprites = frame.render_list.sprites3d;
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].yaw, 0.5f);
+    EXPECT_EQ(sprites[1].yaw, 0.0f);  // a yaw of 0, not a missing one
+    EXPECT_FALSE(sprites[2].yaw);
+
+    frame.run(host);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].yaw, 0.25f);
+    EXPECT_FALSE(sprites[1].yaw);
 }
 
 TEST(Bridge, FreesApplyBeforeDrawsAndOnlyOnce) {
